The DPL commands repeat themselves. The position arguments taken from the call are written out in full for texts, stored graphics, boxes, lines, barcodes and the GS1-128 text record. The box and line records are two near copies of the same function, and the printer counter's record is put together separately for texts and for barcodes. A correction to one copy is easily missed in another. Please have each of these rules stated in one place, with every command sent to the printers staying byte for byte as it is today.

The same five arguments, `call.labelWidth, call.labelHeight, call.yShift, call.xShift, call.direction`, are passed by hand in seven places. Five of them call `DplPosition`: the TrueType branch of `AppendRecordHeader`, `Recall`, `Rectangle`, `Line` and `Gs1TextRecord`. The other two call `DplPoint`: the remaining fonts in `AppendRecordHeader`, and `BarcodeRecords`. All seven ask the same question, namely where this label copy puts the object.

The repetition carries a real risk because all five arguments are plain integers. The vertical shift comes before the horizontal one, so a call with `xShift` and `yShift` exchanged compiles without complaint. It would only show on a label whose copies are shifted, for one kind of object. Stating the order once for each of the two functions removes most of the chances to get it wrong.

I add two small functions near the top of the unnamed namespace. `PositionOf` returns the text that `DplPosition` gives for an object and a call, and `PointOf` returns the row and the column as a pair. Both take a `const TThermalObject&`, because both position functions are const members of that base class, so texts, barcodes, pictures and boxes can all be passed as they are.

I keep both forms and do not reduce everything to the text form. `AppendRecordHeader` has a comment saying that its record is written in one step because two texts of every label come through it, and `BarcodeRecords` also formats row and column together with its other fields. Passing a `QByteArray` there would bring back an allocation which those lines deliberately avoid. A pair of integers costs nothing of that kind, and a structured binding keeps the names `row` and `column` in the format calls.

The second duplication is between `Rectangle` and `Line`. Each rejects a coloured object, asks `PlacesGraphics`, measures with `BoxSize`, fetches the position, sets `Sent` and returns a record that starts with `1X11000`. They differ only in the letter, `b` or `l`, and in the two thickness fields that only the box has. The comment explaining that colour means "not on this printer" stands in `Rectangle` alone, although `Line` follows the same rule.

I move the common part into a template called `ShapeRecord`, which takes the shape, the call, the letter and the thickness fields as finished text. `Rectangle` passes its line size formatted twice and `Line` passes an empty `QByteArray`. `BoxSize` then has no use outside that one function, so its measurements move into the body, and its two output parameters disappear with it. `TLine` derives from `TRectangle`, so one reference type serves both shapes.

An alternative is to let `Line` and `Rectangle` share one function that branches on the object's type code. I prefer the two thin entries, because the command tables probably name `Rectangle` and `Line` separately for each family, and they can go on doing so. Each entry also keeps its own `As<TRectangle>` or `As<TLine>`, so the debug assertion in `As` still checks that the object is of that class or one derived from it.

Take a black box with `WidthMM` 253, `HeightMM` 126 and `OrgLineSize` 6, printed in direction 0 on a model that has the graphics records. The sizes become 254 and 127 tenths of a millimetre, which are 100 and 50 hundredths of an inch, and the thickness rounds to 2. With a position of `01000050`, the present lines give `1X1100001000050b0100005000020002` and a line end. The new lines join the prefix, the same position, `b01000050` and `00020002`, so the bytes are identical.

A line of the same size gives `1X1100001000050l01000050` both ways. In direction 1 the two sizes are exchanged, so the size part reads `00500100` for either shape, as it does now. The thickness is unaffected because the same value is written twice. One detail does differ: `Rectangle` formats the thickness before the colour check, so a coloured box does that small amount of work for nothing. It still returns an empty result, and `Sent` is still left alone in that case.

The third duplication is the counter record: the sign of the step, the pad character, the size of the step and a line end. `Text` converts the step with `std::llabs` and a cast to `unsigned long long`, while `BarcodeRecords` uses `qAbs`. The two spellings give the same digits for any step whose absolute value fits the type, but a reader has to work that out. `CounterRecord` takes the step and the pad bytes and keeps the `std::llabs` form.

With a step of -5 and the pad `0`, both present expressions produce `-05` and a line end, and so does `CounterRecord`. With a step of 1 and an empty `FillingZero`, both callers put a blank in its place first, so the result is a plus sign, a blank and `1`. Nothing about the order within a record changes either: the counter still follows the data of its text or barcode.

I leave the choice of the pad with the callers, although it looks like more of the same duplication. `Text` writes the blank back into `text.FillingZero`, whereas `BarcodeRecords` only uses a local `pad`. That field belongs to the object and may well end up in a saved label, so merging the two would change one of them. The conversions differ as well, `ToCp1250` in one and `Printable` in the other, and I do not want to rest this change on their being equal. Passing ready bytes avoids both questions.

`Gs1TextRecord` needs some care, because it moves the barcode's box to the strip under the symbol, reads the position and then restores the old bounds. The call to `PositionOf` has to stay exactly between those two steps, and it must return a finished `QByteArray` instead of something evaluated later. It does, since its return type is written out. The same holds for `CounterRecord` and `ShapeRecord`, which matters with `QT_USE_QSTRINGBUILDER` defined, where a deduced return type could hold references to temporaries that no longer exist.

Tests should compare whole records and not fragments. Useful cases are a box and a line of the same size in directions 0 and 1, a coloured one of each that prints nothing and leaves `Sent` unset, and a positive and a negative counter step for a text and for a barcode, including an empty `FillingZero`. A label copy with different `yShift` and `xShift` values, printed with a text, a barcode and a stored picture, would pin the argument order that now stands in `PositionOf` and `PointOf`. All of these expectations hold for the present lines too, so they can be written first.

@@ -50,6 +50,30 @@
     return data;
 }
 
+// The record of a counter the printer steps itself, after the record of its
+// text or barcode: the sign, the pad character and the size of the step.
+QByteArray CounterRecord(int64_t increment, const QByteArray& pad)
+{
+    return CounterSign(increment) + pad
+           + QByteArray::number(static_cast<unsigned long long>(std::llabs(increment))) + "\r\n";
+}
+
+// ---- positions ---------------------------------------------------------------
+
+// Where the label copy of the call has the object, as a record spells it.
+QByteArray PositionOf(const TThermalObject& object, const ObjectCall& call)
+{
+    return object.DplPosition(call.labelWidth, call.labelHeight, call.yShift, call.xShift, call.direction);
+}
+
+// The same as numbers, row first, for a record written in one step.
+std::pair<int, int> PointOf(const TThermalObject& object, const ObjectCall& call)
+{
+    int row = 0, column = 0;
+    object.DplPoint(call.labelWidth, call.labelHeight, call.yShift, call.xShift, call.direction, row, column);
+    return {row, column};
+}
+
 // ---- printer-font texts ----------------------------------------------------
 
 // DPL texts carry their first 0xB1 byte as 0xF1, where the printer's
@@ -76,13 +100,12 @@
 void AppendRecordHeader(QByteArray& out, const TText& text, const ObjectCall& call)
 {
     if (text.Font == pfTrueType) {
-        const QByteArray pos = text.DplPosition(call.labelWidth, call.labelHeight, call.yShift, call.xShift, call.direction);
+        const QByteArray pos = PositionOf(text, call);
         AppendSprintf(out, "%d911S99%sP%.3dP%.3d", int(text.Orientation), pos.constData(), text.Size, text.Size);
         return;
     }
     // Written in one step: two texts of every label of a print come here.
-    int row = 0, column = 0;
-    text.DplPoint(call.labelWidth, call.labelHeight, call.yShift, call.xShift, call.direction, row, column);
+    const auto [row, column] = PointOf(text, call);
     const bool dpi290 = text.Label() && text.Label()->Dpi() == 290;
     const int rotation = text.DplRotation(call.direction);
     if (text.Font <= pf6)
@@ -135,8 +158,7 @@
     if (text.CountsOnPrinter(call)) {
         if (text.FillingZero.isEmpty())
             text.FillingZero = QStringLiteral(" ");
-        counter = CounterSign(call.increment) + ToCp1250(text.FillingZero)
-                  + QByteArray::number(static_cast<unsigned long long>(std::llabs(call.increment))) + "\r\n";
+        counter = CounterRecord(call.increment, ToCp1250(text.FillingZero));
     }
     QByteArray out;
     out.reserve(48 + v.size() + counter.size());
@@ -150,7 +172,7 @@
 
 QByteArray Recall(const TThermalObject& object, const ObjectCall& call, const QByteArray& name)
 {
-    const QByteArray pos = object.DplPosition(call.labelWidth, call.labelHeight, call.yShift, call.xShift, call.direction);
+    const QByteArray pos = PositionOf(object, call);
     return Sprintf("1Y11000%s%s\r\n", pos.constData(), name.constData());
 }
 
@@ -187,41 +209,36 @@
 
 // ---- boxes and lines ---------------------------------------------------------
 
-// Box size in hundredths of an inch, across the feed first.
-void BoxSize(const TRectangle& box, int direction, int& w, int& h)
-{
-    w = TenthMmToInch100(box.WidthMM + 1);
-    h = TenthMmToInch100(box.HeightMM + 1);
-    if (Sideways(direction))
+// The record of a box ("b") or a line ("l"): position, letter and size, then
+// the thickness fields, which only a box has.
+template <PrinterFamily Family>
+QByteArray ShapeRecord(TRectangle& shape, const ObjectCall& call, char letter, const QByteArray& thickness)
+{
+    // Colour means "not on this printer".
+    if (!shape.IsBlack() || !PlacesGraphics<Family>(shape))
+        return {};
+    // Size in hundredths of an inch, across the feed first.
+    int w = TenthMmToInch100(shape.WidthMM + 1);
+    int h = TenthMmToInch100(shape.HeightMM + 1);
+    if (Sideways(call.direction))
         std::swap(w, h);
+    const QByteArray pos = PositionOf(shape, call);
+    shape.Sent = true;
+    return "1X11000" + pos + Sprintf("%c%.4d%.4d", letter, w, h) + thickness + "\r\n";
 }
 
 template <PrinterFamily Family>
 QByteArray Rectangle(TThermalObject& object, const ObjectCall& call)
 {
     TRectangle& box = As<TRectangle>(object);
-    // Colour means "not on this printer".
-    if (!box.IsBlack() || !PlacesGraphics<Family>(box))
-        return {};
-    int w, h;
-    BoxSize(box, call.direction, w, h);
     const int t = TenthMmToInch100(box.OrgLineSize);
-    const QByteArray pos = box.DplPosition(call.labelWidth, call.labelHeight, call.yShift, call.xShift, call.direction);
-    box.Sent = true;
-    return "1X11000" + Sprintf("%sb%.4d%.4d%.4d%.4d", pos.constData(), w, h, t, t) + "\r\n";
+    return ShapeRecord<Family>(box, call, 'b', Sprintf("%.4d%.4d", t, t));
 }
 
 template <PrinterFamily Family>
 QByteArray Line(TThermalObject& object, const ObjectCall& call)
 {
-    TLine& line = As<TLine>(object);
-    if (!line.IsBlack() || !PlacesGraphics<Family>(line))
-        return {};
-    int w, h;
-    BoxSize(line, call.direction, w, h);
-    const QByteArray pos = line.DplPosition(call.labelWidth, call.labelHeight, call.yShift, call.xShift, call.direction);
-    line.Sent = true;
-    return "1X11000" + Sprintf("%sl%.4d%.4d", pos.constData(), w, h) + "\r\n";
+    return ShapeRecord<Family>(As<TLine>(object), call, 'l', QByteArray());
 }
 
 // ---- barcodes ------------------------------------------------------------------
@@ -296,7 +313,7 @@
     case 4: code.SetBoundsMM(l + w - strip, t + (h - textWidth) / 2, strip, textWidth); break;
     default: code.SetBoundsMM(l + (w - textWidth) / 2, t + h - strip, textWidth, strip); break;
     }
-    const QByteArray position = code.DplPosition(call.labelWidth, call.labelHeight, call.yShift, call.xShift, call.direction);
+    const QByteArray position = PositionOf(code, call);
     code.LeftMM = l, code.TopMM = t, code.WidthMM = w, code.HeightMM = h;
     return Sprintf("%d%s11%s%s", rotation, "9", large ? "003" : "002", position.constData()) + RecordData(Printable(text)) + "\r\n";
 }
@@ -344,8 +361,7 @@
     }
 
     const int rotation = code.DplRotation(call.direction);
-    int row = 0, column = 0;
-    code.DplPoint(call.labelWidth, call.labelHeight, call.yShift, call.xShift, call.direction, row, column);
+    const auto [row, column] = PointOf(code, call);
     const Identifier& id = kIdentifiers[size_t(kind)];
     const char* identifier = code.HumanReadable ? id.withLine : id.withoutLine;
     char first = WidthCharacter(std::min(WideBar(code), 24));
@@ -366,7 +382,7 @@
         out += Gs1TextRecord(code, call, rotation, allowance);
     if (PrinterCounts(code, call)) {
         const QString pad = code.FillingZero.isEmpty() ? QStringLiteral(" ") : code.FillingZero;
-        out += CounterSign(call.increment) + Printable(pad) + QByteArray::number(qAbs(call.increment)) + "\r\n";
+        out += CounterRecord(call.increment, Printable(pad));
     }
     return out;
 }
